When a version's asset index on disk is older than the one its version document announces, an installation lists the asset objects from the old copy while the same run fetches the new index. Objects that only the new index names are then missing, yet the run can succeed. An index on disk whose size differs from the announced one should not decide which objects are downloaded. If the announced index cannot be had, the remaining files should still download and the operation should end by reporting the asset index as failed. A malformed index on disk stays an error.

The asset index is used twice in this function. It is pushed into the batch as a download with its announced sha1 and size, and its text is needed before the run, because the objects to download are listed from it. The second use is where the problem lies. `local_job` reads whatever is at `index_path`, and as long as that text parses, its objects become the list. Nothing compares the text with `index.size`, so an index under the same id with newer content goes unnoticed at this point.

The batch itself does notice. The downloader service keeps a file already present only when it has the expected size, so an old index of another size is fetched again during the run. The run therefore ends with the new index on disk and only the old index's objects beside it. If every download succeeds, the operation reports success although the index on disk names objects that nobody asked for. A second installation would repair this, but nothing tells the user to start one.

Take an announced index of 120 bytes that names objects `a` and `b`, and a copy on disk of 100 bytes that names only `a`. Today `local_job` returns a non-empty optional, the fetch is skipped, and `batch.items` gets `a` but not `b`. With the new lines, `is_announced_index` compares 100 with 120 and returns false, so `current` is false. The announced text is fetched, and both `a` and `b` enter the batch. With a 120-byte copy on disk, `current` is true and no separate fetch takes place, as before.

I compare the size and not the digest. The service's own test for a present file is its size, so the same test here makes the two decisions agree: the copy used for the listing is the copy that the batch is going to keep. An index that changes its content without changing its length still passes both tests. Catching that would need the service to change as well, since otherwise the objects would come from one index and the file on disk would remain the other.

Two announced values make the comparison meaningless. A size of 0 means that the size is not known, and an empty `url` means that there is nothing to fetch. In both cases the copy on disk is used as it is today. Without the second exception, a document with no index address would start failing on a fetch that it never needed.

A malformed index on disk is currently reported as `ErrorKind::Damaged` with the file as its subject. I keep that for any size by building the objects before looking at the size. Fetching over a malformed file when its size is wrong would be a defensible behaviour too, but it is a different decision about damaged files, and it would turn an error that callers get today into a silent repair.

That order means the old index's objects already exist when the copy turns out to be outdated. At present `index_items` appends directly to `batch.items`, so these entries would have to be cut off again. I prefer to let it fill an `IndexObjects` of its own and to move the chosen list into the batch once the choice is made. The order of the batch stays the same: the index comes after the client jar, and the objects follow the index.

The harder question is what to do when the announced index cannot be fetched although an old copy exists. Throwing at once would be the shortest code, but today the rest of the batch still downloads in that situation, and giving that up would be a step backwards. Using the old list quietly is no better, because the batch may succeed with its own index download moments later and recreate exactly the mismatch that I want to remove. So the old list is used for the downloads, and the index is recorded through `batch.refuse`, which makes the final check fail the operation.

In that fallback the index is not added to the batch as an item. This keeps one missing index from being counted twice, once as refused and once as a failed download. It also leaves the old file in place, so its size still differs on the next attempt and the fetch is tried again. The same path covers an answer that arrives but does not parse as an index, since both failures are a `ClientDownloaderError` raised inside the same `try`.

Two failures must not take the fallback. Without any copy on disk there is no list to fall back on, so the error is rethrown as it is now. A cancelled fetch is rethrown too, because continuing with a whole batch after a cancellation would be wrong. The refusal also carries the class of the failed fetch, which is why `refuse` gains an optional `cause`. The final check passes on the kind of the first failure that has one, so a network failure keeps its kind there. The existing calls to `refuse` pass no cause and behave as before.

There is a small cost: an outdated index is transferred twice, once for the listing and once as the batch's item. That already happens when no index is on disk, and writing the fetched text here would bypass the digest check that the batch applies to the file. The Fabric and Forge installers go through the vanilla download, so they get the corrected list without any change of their own.

A test should place an index of the wrong size on disk, serve a newer one that names an additional object, and expect that object to land in the same run. A second test should let the index request fail with an older copy present, then check that the other files arrive and that the operation still fails. It is also worth pinning down that a malformed copy of the wrong size is reported as damaged, and that a copy is used unchecked when the announced size is 0 or the address is empty.

@@ -114,7 +114,8 @@
 }
 
 // The batch under construction: its items, the natives to extract, and the
-// entries refused because their destination would leave its folder.
+// entries refused: because their destination would leave its folder or, for an
+// outdated asset index, because the announced one could not be had.
 struct Batch {
     // Moved into the downloader service just before the run, so nothing may read or append to it
     // after that; the other two members stay in use until the end.
@@ -124,9 +125,11 @@
 
     // Logs the entry and remembers it without throwing, so the caller can go on with the next one.
     // The list reaches require_all after the downloads have run.
-    void refuse(std::string_view what, std::string_view name, const std::string& reason) {
+    // `cause` is the class of the failure behind the refusal, if there is one.
+    void refuse(std::string_view what, std::string_view name, const std::string& reason, ErrorClass cause = {}) {
         logger()->warn("refusing {} {}: {}", what, text::quoted(std::string_view(name)), reason);
-        refused.push_back(DownloadError::definition(fmt::format("{} {}: {}", what, text::quoted(std::string_view(name)), reason)));
+        refused.push_back(DownloadError::definition(
+            fmt::format("{} {}: {}", what, text::quoted(std::string_view(name)), reason), std::move(cause)));
     }
 
     void record_native(const std::string& classifier, const fs::path& archive) {
@@ -145,6 +148,26 @@
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
 };
+
+// What an asset index lists: the objects to download, and the refused ones.
+struct IndexObjects {
+    std::vector<DownloadData> items;
+    std::vector<std::pair<std::string, std::string>> refused;  // name, reason
+};
+
+// The asset index found on disk. The objects of an outdated one are kept too, for the case that
+// the announced index cannot be had.
+struct LocalIndex {
+    IndexObjects objects;
+    bool current = false;
+};
+
+// Whether the text read from disk can be the index that the version announces. The size decides,
+// as it does when the downloader service keeps a present file, so the objects are listed from the
+// same copy that stays on disk. Without a known size or an address the copy is taken as it is.
+bool is_announced_index(const mvm::AssetIndex& index, const std::string& text) {
+    return index.url.empty() || index.size == 0 || text.size() == index.size;
+}
 
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -396,9 +419,6 @@
     const mvm::AssetIndex& index = *manifest.asset_index;
     const fs::path assets = game_dir / "assets";
     const fs::path index_path = join_single(assets / "indexes", index.id + ".json", "asset index id");
-    // The index is an item of the batch like any other file. Its text is also needed right away,
-    // to list the objects, so it is read or fetched separately below.
-    batch.items.push_back(DownloadData{index.url, index_path, index.sha1, index.size});
 
     // This one index id stores objects under their own names. Any other uses the hash: an object
     // whose hash begins "ab12" goes to assets/objects/ab/ab12..., with the first two digits as its
@@ -406,14 +426,14 @@
     const bool virtual_layout = index.id == "pre-1.6";
     const fs::path target = virtual_layout ? assets / "virtual" / "pre-1.6" : assets / "objects";
     const std::string object_base = config::origins::require("mojang_resources");
-    using Refused = std::vector<std::pair<std::string, std::string>>;
-    // The client's folder made and the asset index on disk read and turned
-    // into items, in one trip to the blocking pool.
     // An index that does not read is damaged on disk, unreadable as the
     // service's answer; either way the answer names its file.
     const auto index_items = [&](const std::string& text, ErrorKind kind) {
         try {
-            return asset_index::add_asset_items(batch.items, text, target, virtual_layout, object_base);
+            // Kept apart from the batch until it is known which index counts.
+            IndexObjects listed;
+            listed.refused = asset_index::add_asset_items(listed.items, text, target, virtual_layout, object_base);
+            return listed;
         } catch (const ClientDownloaderError& e) {
             // Only errors of the unknown kind are rebuilt with the new class and the file's name;
             // any other kind already says what went wrong and passes through.
@@ -421,24 +441,45 @@
             throw ClientDownloaderError::unknown(e.text(), {kind, 0}).about(text::display(index_path));
         }
     };
-    const auto local_job = [&]() -> std::optional<Refused> {
+    // The client's folder made and the asset index on disk read and turned
+    // into items, in one trip to the blocking pool.
+    const auto local_job = [&]() -> std::optional<LocalIndex> {
         create_dirs(jar_dir);
         const auto text = read_utf8_file(index_path);
         // An empty result means only that the file could not be read, and leads to the fetch
-        // below. An index that reads but is malformed throws from the next line instead.
+        // below. An index that reads but is malformed throws from the next line instead, whatever
+        // its size.
         if (!text) return std::nullopt;
-        return index_items(*text, ErrorKind::Damaged);
+        IndexObjects listed = index_items(*text, ErrorKind::Damaged);
+        return LocalIndex{std::move(listed), is_announced_index(index, *text)};
     };
-    std::optional<Refused> refused_objects = co_await on_worker(local_job);
-    if (!refused_objects) {
-        std::string index_url = index.url;
-        const std::string index_document = co_await fetch_text(std::move(index_url), "Asset index");
-        // The fetched text serves only to build the items and is not written here; the copy on
-        // disk comes from the batch's own index item.
-        const auto assets_job = [&] { return index_items(index_document, ErrorKind::Unreadable); };
-        refused_objects = co_await on_worker(assets_job);
-    }
-    for (const auto& [name, reason] : *refused_objects) batch.refuse("asset object", name, reason);
+    std::optional<LocalIndex> local = co_await on_worker(local_job);
+    IndexObjects objects;
+    bool index_available = true;
+    if (local && local->current) {
+        objects = std::move(local->objects);
+    } else {
+        try {
+            std::string index_url = index.url;
+            const std::string index_document = co_await fetch_text(std::move(index_url), "Asset index");
+            // The fetched text serves only to build the items and is not written here; the copy on
+            // disk comes from the batch's own index item.
+            const auto assets_job = [&] { return index_items(index_document, ErrorKind::Unreadable); };
+            objects = co_await on_worker(assets_job);
+        } catch (const ClientDownloaderError& e) {
+            // An outdated copy still lets the rest download; the refusal makes the final check
+            // fail the operation, since objects of the announced index may be missing.
+            if (!local || e.error_kind() == ErrorKind::Cancelled) throw;
+            objects = std::move(local->objects);
+            batch.refuse("asset index", index.id, e.what(), e.error_class());
+            index_available = false;
+        }
+    }
+    // The index is an item of the batch like any other file, unless it was refused just above: it
+    // would then be counted twice, or replace the copy that the objects were listed from.
+    if (index_available) batch.items.push_back(DownloadData{index.url, index_path, index.sha1, index.size});
+    std::move(objects.items.begin(), objects.items.end(), std::back_inserter(batch.items));
+    for (const auto& [name, reason] : objects.refused) batch.refuse("asset object", name, reason);
 
     add_libraries(batch, manifest.libraries, game_dir / "libraries");
 
